Ending the program while it is still starting does not work properly: the process can die through an uncaught exception, or carry on into the event loop with nothing left to end it. An end or a closed main window during start-up should stop start-up there and exit with status 0.

QtWindowSystem::endProgram ends the program by throwing ProgramEnding, which is deliberately not a std::exception. ViewHub::call catches it for handlers that the views start, but main() calls Form_Initialize and Form_Load directly. The only handler on this try block takes std::exception, so a ProgramEnding that leaves either procedure matches nothing and leads to std::terminate.

The second gap concerns handlers that do run through the hub during start-up, from processEvents or probably from a nested loop inside Form_Load. There the hub catches the exception and ending() becomes true, but main() checks only isLoaded(WindowId::Main), and only after Form_Load. If the main window is still loaded, main() goes on to QApplication::exec(). The hub probably ends the event loop with a quit or exit call, and Qt ignores such a call when it comes before exec(). Form_Load also runs even when processEvents has already unloaded the main window.

I want one condition, ending or main window not loaded, tested after processEvents and again after Form_Load, plus a separate handler for ProgramEnding that returns 0. Sending both procedures through hub.call would be shorter, but it catches what escapes a handler, so a std::exception from start-up might no longer reach reportStartUpFailure and status 1. That path has to stay as it is. Returning from inside the try block, or unwinding out of it, still destroys the local objects in reverse order, so the engine goes before the window it draws into.

Take a Form_Load that calls endProgram: today the process terminates abnormally, and afterwards it returns 0. Take a handler that ends the program during processEvents with the main window loaded: today Form_Load runs and exec() starts, and afterwards main() returns 0 before Form_Load. A test should pin down both exit statuses, and also that a std::exception from Form_Load still gives status 1. A normal start finds the condition false both times and reaches exec() as before.

@@ -112,17 +112,29 @@
                       << " is neither a disc image nor a folder holding VIDEO_TS; ignored."
                       << std::endl;
 
+        // Whether a handler has ended the program or closed its main window during start-up. The
+        // event loop must not start then: a request to leave it made before it runs is lost.
+        const auto isOver = [&hub, &program] {
+            return hub.ending() || !program.isLoaded(WindowId::Main);
+        };
         MainForm& main = program.mainForm();
         main.Form_Initialize();
         hub.syncAll();
         QApplication::processEvents();
+        // The events may have run handlers of the windows already shown.
+        if (isOver())
+            return 0;
         main.Form_Load();
         hub.syncAll();
-        if (!program.isLoaded(WindowId::Main))
+        if (isOver())
             return 0;
         // Only the copy that goes on running claims the name on the bus.
         MprisService mpris(hub);
         return QApplication::exec();
+    } catch (const ProgramEnding&) {
+        // Thrown by the start-up procedures called above, outside ViewHub::call: an orderly end,
+        // not a failure.
+        return 0;
     } catch (const std::exception& error) {
         reportStartUpFailure(error.what());
         return 1;
